The shared preferences contract describes only one commit and reopen. A player's save is reopened and written over many times, so please also cover a later session that changes a saved int, changes a saved key's type, tries a NaN over a saved float and leaves one key alone. A fault there would lose progress.

The comment at the top of the contract promises typed keys, defaults, type changes and the NaN refusal, and for SQLite the same "after a commit and a reopen". That describes one round: write, save, read. The usual life of a save is longer, because a later run starts from values that came out of the file and writes over some of them. SqlitePrefsStore marks such entries as loaded and writes back only changed keys, so overwriting a loaded value is a different situation from setting a key twice before the first commit.

I want one more contract test that passes the store through AfterSession twice, with writes before each pass. It belongs with the parameterised tests because the final values must be the same for Memory, Sqlite and SqliteReopened. Another Mode would repeat the whole suite just to add a second round of writes, and it would also need its own name in the switch that labels the modes. A separate test with four keys is smaller and states the scenario directly.

Each key covers one outcome. COUNT goes from 1 to 6, so a backend that failed to update an existing row would return 1 after the reopen. KIND goes from the int 2 to 2.5f, and GetFloat must give 2.5f. RATIO holds 4.5f and is then offered NOT_A_NUMBER, so it must still read 4.5f. UNTOUCHED stays 5, which shows that the second save does not drop keys it had no reason to write. At present the contract's description does not extend to any of these second-session results.

I read KIND only as a float. SQLite converts a number loaded from the file to the requested kind, so expecting GetInt to return its default would be wrong in the reopened mode. The NaN causes a warning, so a Log::Capture keeps it off the terminal and lets the test confirm that the refusal was reported. The opening comment should mention the second session too.

@@ -1,5 +1,6 @@
 // The behaviour every preferences backend shares: typed keys, defaults, type changes and the
-// NaN refusal; for SQLite also after a commit and a reopen.
+// NaN refusal; for SQLite also after a commit and a reopen, and after a second session that
+// writes over what the first one saved.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -164,6 +165,28 @@
     EXPECT_FALSE(store->HasKey("CURRENT_MINER_LEVEL_2"));
 }
 
+TEST_P(PrefsStoreContract, SecondSessionWritesOverTheFirst) {
+    Log::Capture log;  // takes the NaN warning
+    auto store = Make();
+    store->SetInt("COUNT", 1);
+    store->SetInt("KIND", 2);
+    store->SetFloat("RATIO", 4.5f);
+    store->SetInt("UNTOUCHED", 5);
+    store = AfterSession(std::move(store));
+
+    store->SetInt("COUNT", 6);
+    store->SetFloat("KIND", 2.5f);
+    store->SetFloat("RATIO", NOT_A_NUMBER);
+    store = AfterSession(std::move(store));
+
+    EXPECT_EQ(store->GetInt("COUNT", INT_DEFAULT), 6);
+    // Read as a float only: a value from the file answers an int read with its number too.
+    EXPECT_EQ(store->GetFloat("KIND", FLOAT_DEFAULT), 2.5f);
+    EXPECT_EQ(store->GetFloat("RATIO", FLOAT_DEFAULT), 4.5f);
+    EXPECT_EQ(store->GetInt("UNTOUCHED", INT_DEFAULT), 5);
+    EXPECT_TRUE(log.Contains("NaN"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PrefsStoreContract,
                          ::testing::Values(Mode::Memory, Mode::Sqlite, Mode::SqliteReopened),
                          [](const ::testing::TestParamInfo<Mode>& info) {
